Conversion progress freezes whenever the recorder holds one picture for a long time. Across a gap in the source's timestamps, or when the sound outlasts the last picture, it writes slot after slot of that picture, but the host hears nothing until the next picture arrives or the job ends. A long hold therefore looks like a hung job.

We want progress messages, with their thumbnails, to keep arriving at the usual percentage step while a held picture fills slots inside the range. Held slots past the range's end should post nothing, and neither should a hold whose job has stopped.

Progress is tied to decoded pictures. `ReportProgress` computes its fraction from `lastSampleTime`, and `TakeSample` calls it once, as its last step. Held slots are written by `FillSlots`, which `TakeSample` calls for the slots due before a new picture and `FinishSchedule` calls for the slots after the last one. Neither call reports anything while it works. A hold can cover thousands of slots, and the records they complete have to be coded, so the host may wait a long time with no sign of life.

Take a range from 0 to 600 seconds, a step of 10, a file rate of 15 and a known picture interval. Pictures run up to 120 seconds, and the next one comes at 420. Today the host gets 10 and 20, then nothing while roughly 4500 slots are filled, then 70. With the new behaviour the held slots due at about 180, 240, 300 and 360 seconds post 30, 40, 50 and 60, and the picture at 420 still posts 70. The end of a job is similar. If the last picture lands on 240 seconds and the sound lasts the full 600, the last post before the job ends is 40 today. Afterwards 50, 60, 70, 80 and 90 follow it.

The time that describes a hold is the due time of the slot just filled, so `ReportProgress` should take the time as a parameter instead of always reading `lastSampleTime`. Advancing `lastSampleTime` during the hold would avoid the parameter, but that member is atomic and therefore probably read from another thread as the time of the last sample. I leave its meaning alone.

I put the reporting in a new helper, `HoldPicture`, and not in `FillSlots` itself. `TakePicture` also goes through `FillSlots`, and when the picture interval is known a picture can fill slots due slightly after its own start time. Reporting those slots would change the percentages that an ordinary source without gaps posts. `HoldPicture` fills one slot at a time through `FillSlots` and then reports that slot's due time, so only held stretches gain messages. The percentages stay in order, because the slots held in `TakeSample` are due no later than the picture that ends the hold, and `lastPercent` rejects anything already passed.

Locking has to change with this. Both places that hold a picture already own `ImageLock()`, while `ReportProgress` takes it again for the thumbnail. `std::mutex` is not recursive, so calling it from a hold as it stands would be undefined behaviour, most likely a deadlock. I make holding the lock the caller's duty, as most of the other helpers here do, and let `TakeSample` take it around its final report. That costs one lock for each picture in the range that reaches this point, even when nothing is posted, which is small next to decoding.

Two cases need care inside the hold. `FinishSchedule` rounds `due` up to a whole record, so the last slots can fall at or after `windowEnd`. A slot exactly at the end would compute 100 percent and be posted as 99, so `HoldPicture` skips every slot due from `windowEnd` on. Also, coding a record can stop the job, and a hold should not post progress after that. The helper therefore checks `job.run.running()` after each slot and returns. This check also ends the loop when the job was already stopped and `FillSlots` fills nothing.

The thumbnail needs no new work. `ReportProgress` binds `g_images.frameImage` itself, and during a hold that image contains the held picture, which is what the file shows at that time. `FinishSchedule` reports only if `progressEnabled` is still set when it runs. I expect it is, but that should be checked in the conversion job.

A test should pin the gap case by feeding two pictures far apart with a known interval and expecting the multiples in between, in rising order and each with a thumbnail. A second test should call `FinishSchedule` with sound much longer than the pictures and expect posts up to the range's end, with none caused by the slots that only complete the last record. A third should stop the job during a hold and expect no progress from the rest of it.

@@ -73,13 +73,14 @@
   recorder.heldBeforeStart = PictureRecorder::HeldPicture::Made;
 }
 
-// Posts the percentage of the window passed when it reaches the next multiple
-// of previewInterval, with a thumbnail of the current picture.
-void ReportProgress(PictureRecorder& recorder) {
+// Posts the percentage of the window passed at `time` when it reaches the
+// next multiple of previewInterval, with a thumbnail of the current picture.
+// Caller holds ImageLock().
+void ReportProgress(PictureRecorder& recorder, double time) {
   const double span = recorder.job.windowEnd - recorder.job.windowStart;
   if (!recorder.progressEnabled || !(span > 0.0))
     return;  // a window of no length has no percentages
-  const double fraction = (recorder.lastSampleTime.load() - recorder.job.windowStart) / span;
+  const double fraction = (time - recorder.job.windowStart) / span;
   if (!(fraction > 0.0 && fraction <= 1.0)) return;
   int percent = static_cast<int>(fraction * 100.0);
   const int step = std::max(1, recorder.job.progressStep);
@@ -89,12 +90,26 @@
   percent = std::min(percent, 99);
   platform::HostBitmap thumbnail = 0;
   if (percent % step == 0) {
-    std::lock_guard lock(ImageLock());
     ilBindImage(g_images.frameImage);
     thumbnail = BoundImageBitmap(recorder.job.geometry.outputHeight);  // without the padding rows
   }
   PostProgress(recorder.job.hostWindow, percent, thumbnail);
   recorder.lastPercent = percent;
+}
+
+// Fills the slots up to `due` with the picture held in frameImage, reporting
+// progress slot by slot: no sample arrives meanwhile to report it, and a long
+// hold (a gap, sound that outlasts the pictures) codes many records. Caller
+// holds ImageLock().
+void HoldPicture(PictureRecorder& recorder, std::int64_t due) {
+  while (recorder.slotsFilled < due) {
+    FillSlots(recorder, recorder.slotsFilled + 1);
+    // A stopped job fills no more slots and posts no more of the hold.
+    if (!recorder.job.run.running()) return;
+    // Slots from the range's end on only complete the last record.
+    const double shown = recorder.schedule.DueTime(recorder.slotsFilled - 1);
+    if (shown < recorder.job.windowEnd) ReportProgress(recorder, shown);
+  }
 }
 
 }  // namespace
@@ -150,12 +165,13 @@
       // range may fill slots.
       const bool first = slotsFilled == 0;
       if (!first || heldBeforeStart == HeldPicture::Made) {
-        FillSlots(*this, std::max(held, first ? schedule.SlotsBefore(sampleTime) : 0));
+        HoldPicture(*this, std::max(held, first ? schedule.SlotsBefore(sampleTime) : 0));
       }
       TakePicture(*this, sampleTime, pixels);
     }
   }
-  ReportProgress(*this);
+  std::lock_guard lock(ImageLock());
+  ReportProgress(*this, lastSampleTime.load());
 }
 
 void PictureRecorder::FinishSchedule(double soundLength) {
@@ -185,7 +201,7 @@
   const std::int64_t perRecord = std::max(1, job.records.picturesPerRecord);
   due = (due + perRecord - 1) / perRecord * perRecord;
   std::lock_guard lock(ImageLock());
-  FillSlots(*this, due);
+  HoldPicture(*this, due);
 }
 
 }  // namespace qrf
